In the web build, a navmesh bake can end without the readable reason that callers expect. If the navigation package throws during the bake, the exception escapes through the C++ code instead of coming back as a failed bake. If the package returns an empty tile or an empty reason, the caller gets nothing to show.

Report these cases as ordinary failed bakes. The error should give the cause, including the thrown message if there is one, and the number of vertices, triangles and obstacles in the bake. Reasons the package already gives must stay word for word.

The web bake calls `gaNav.bakeTile` and expects one of two results: a `Uint8Array` holding the tile, or something it stores in `gaNav.lastError` before returning -1. The C++ side fetches that text and assigns it to `error`. `bake_tile` promises its callers either tile data or nothing with a readable reason, and the world's bake passes its own `error` straight in. So a missing reason here probably ends up as a blank message wherever the game reports the failure.

Three outcomes don't fit those two results. The first is a throw from `new gaNav.Plan` or `gaNav.bakeTile`, which nothing in `ga_nav_bake_tile` catches. The JavaScript exception then leaves through the C++ caller, so `error` is never assigned. The second is an empty `Uint8Array`, which passes the `instanceof` test and returns 0 as if it were a valid size. The third is an empty string or a missing result, which does return -1 but leaves `error` empty.

I catch the exception inside `ga_nav_bake_tile`, around both the plan construction and the bake, because that is the last point where the thrown value is still a JavaScript object with a message. Catching it in C++ would depend on how the build is configured for exceptions, and would still need JavaScript to read the message. The catch stores `e.message`, or the value itself converted to a string if there is no message, so a thrown plain string survives as well. The stack trace is lost this way, but the contract only has room for a text.

I want these cases kept apart from a normal refusal, so they return -2 while -1 keeps its present meaning. A reason that the package returns as a string is already written for a reader, and the native and web builds may be compared on such texts, so it must arrive unchanged. A thrown message such as "offset is out of bounds" says nothing about the bake, and the size of the input is the first thing I would ask for. Wrapping every failure in the same sentence would be simpler, but it would change texts that are fine today.

The counts come from `BakePlan`, which is still alive when the error is built. It stores three floats per vertex and three indices per triangle. Each obstacle takes six ints: its first triangle, its triangle count and four footprint bounds. Building the sentence in C++ keeps the knowledge of that layout next to the type that defines it, and the JavaScript only has to pass the cause along.

Take a plan with a floor of 4 vertices and 2 triangles, plus one box of 8 vertices and 12 triangles. That makes 36 floats, 42 triangle ints and 6 obstacle ints. If the package throws a `RangeError` with the message "offset is out of bounds", the present code lets it escape. With the new code, `bake_tile` returns an empty vector and `error` reads "navmesh bake broke off: offset is out of bounds (vertices: 12, triangles: 14, obstacles: 1)". If the package instead returns the string "bad", the result is -1 and `error` is "bad", both before and after.

For an empty array, the size test moves into the same condition as `instanceof`, so `gaNav.lastTile` is never set to an array with no bytes. Anything that is neither a non-empty tile nor a non-empty string then gets a fixed cause, "Recast returned no tile and no reason", along with the counts. One thing still has to be checked: whether the package can be used again after it throws. If its module has aborted, later bakes probably throw as well, and they will now be reported the same way.

A web test could replace `gaNav.bakeTile` with a function that throws, then with ones that return an empty `Uint8Array`, an empty string and a normal reason. It should pin an empty result with the cause and the three counts for the first three, and the untouched text for the last. A successful bake should still return the same bytes.

@@ -7,21 +7,33 @@
 #include "engine/nav_web/bake_plan.hpp"
 
 // clang-format off
-// Runs Recast; the tile's size (then ga_nav_take_tile) or -1 (then ga_nav_take_error).
+// Runs Recast; the tile's size (then ga_nav_take_tile), -1 when the package gives a reason for
+// failing, or -2 when it throws or gives neither tile nor reason (then ga_nav_take_error for both).
 EM_JS(int, ga_nav_bake_tile,
       (const float* config, const float* vertices, int vertex_floats, const int* triangles, int triangle_ints,
        const unsigned char* areas, int area_count, const int* obstacles, int obstacle_ints),
       {
-          var plan = new gaNav.Plan(HEAPF32.subarray(config >> 2, (config >> 2) + 24));
-          var result = gaNav.bakeTile(plan, HEAPF32.subarray(vertices >> 2, (vertices >> 2) + vertex_floats),
+          var result;
+          try {
+              var plan = new gaNav.Plan(HEAPF32.subarray(config >> 2, (config >> 2) + 24));
+              result = gaNav.bakeTile(plan, HEAPF32.subarray(vertices >> 2, (vertices >> 2) + vertex_floats),
                                       HEAP32.subarray(triangles >> 2, (triangles >> 2) + triangle_ints),
                                       HEAPU8.subarray(areas, areas + area_count),
                                       HEAP32.subarray(obstacles >> 2, (obstacles >> 2) + obstacle_ints));
-          if (result instanceof Uint8Array) {
+          } catch (e) {
+              // Caught here, because an exception let through would skip the C++ side's error text.
+              gaNav.lastError = String((e && e.message) || e);
+              return -2;
+          }
+          if (result instanceof Uint8Array && result.length > 0) {
               // The bytes wait here between two calls, because the C++ side has to learn the size
               // before it can allocate a buffer for them.
               gaNav.lastTile = result;
               return result.length;
+          }
+          if (typeof result !== "string" || result === "") {
+              gaNav.lastError = "Recast returned no tile and no reason";
+              return -2;
           }
           gaNav.lastError = result;
           return -1;
@@ -40,6 +52,23 @@
 // clang-format on
 
 namespace ga::nav::detail {
+
+namespace {
+
+// What ga_nav_bake_tile returns when the package threw or gave neither tile nor reason.
+constexpr int kBakeBrokeOff = -2;
+// First triangle, triangle count and the footprint x0 x1 z0 z1 (BakePlan::obstacles).
+constexpr std::size_t kIntsPerObstacle = 6;
+
+// The error text of such a bake. The cause alone rarely says anything about the arena, so the
+// size of the input goes with it.
+std::string broke_off_error(const web::BakePlan& plan, const std::string& cause) {
+    return "navmesh bake broke off: " + cause + " (vertices: " + std::to_string(plan.vertices.size() / 3) +
+           ", triangles: " + std::to_string(plan.triangles.size() / 3) +
+           ", obstacles: " + std::to_string(plan.obstacles.size() / kIntsPerObstacle) + ")";
+}
+
+}  // namespace
 
 // Plans in C++, bakes in JavaScript, then fetches either the tile or the error text with a second
 // call. An empty vector tells the caller that the bake failed.
@@ -61,7 +90,8 @@
         std::string text(static_cast<std::size_t>(ga_nav_error_size()), '\0');
         ga_nav_take_error(text.data(), static_cast<int>(text.size()));
         text.resize(text.find('\0'));
-        error = text;
+        // A reason the package gave is passed on word for word.
+        error = size == kBakeBrokeOff ? broke_off_error(plan, text) : text;
         return {};
     }
     std::vector<unsigned char> tile(static_cast<std::size_t>(size));
